When a database read back differs from the one written, readers::compare returns a message that often does not show the difference. Two long texts that differ late are both cut to their first 60 bytes, so they look identical. A wrong number of tables is reported as two counts without names, and column messages do not say what was written. The message should show where long texts part, name the tables or columns that are missing or were not written, and give the written column count or name. Existing message beginnings, and the empty result on a match, should stay.

The return value of compare is what a person reads when a round trip fails. The tests compare it with an empty string, so on failure the message is what the test framework prints. Its job is therefore to let someone locate the fault without opening the file by hand, and in several branches it does not do that.

The clearest case is a long Text or Memo value. shorten cuts anything over 60 bytes to its first 60 bytes and appends the full size. Take a 3000-byte ASCII memo where only the byte at index 2500 was read back wrongly. Today the message shows the same 60 bytes after "wrote" and after "read", followed by "(3000 bytes)" both times. The check is right to fail, but the message looks as if it contradicts itself.

For that case I want both values shown from the same position, a little before the place where they part. With the first difference at index 2500, the excerpt starts at 2480 and covers 60 bytes, with "..." on both sides, and the message ends with "first difference at byte 2501". The number counts from 1 because the row number in the same message already does. Twenty bytes of common text before the difference is enough to recognise the spot and leaves most of the excerpt for what follows.

A truncated value should also read well. If the written memo has 3000 bytes and the read one stops after 2048 matching bytes, the first difference is the length of the shorter text. Both excerpts start at 2028, so the read value shows its last 20 bytes without trailing dots, and the written value shows what should have come next. The reported byte is 2049. The start can never lie past the end of either text, because the first difference is at most the shorter length.

Moving the start of the excerpt brings in a problem that starting at 0 does not have: it can land inside a multi-byte UTF-8 character. Stepping back over continuation bytes fixes that, and for valid UTF-8 it costs at most three bytes, so the differing byte stays inside the excerpt. The end of the excerpt can still split a character, as the 60-byte cut does today. The reported position is a byte and not a character, so for two accented letters that share their lead byte it points at the second byte, which the wording "at byte" states correctly.

I keep the excerpt at the beginning whenever the first difference is below index 60, because the present form already contains it. Then only the position is added. When neither text exceeds 60 bytes, both are printed whole and the message needs nothing more. The position is also limited to Text and Memo columns with both values present. For numbers, dates or GUIDs a byte position would mislead, since sameValue accepts different spellings of the same value there, and against a Null there is nothing to compare byte by byte.

Simply raising the 60-byte limit would be a smaller change, but it only moves the problem to longer texts and floods the output for every long mismatch. Printing both values in full has the same drawback with large memos. Locating the difference keeps the message short whatever the size of the value.

The structural branches have a similar gap. If tables A, B and C are written and the reader returns A and C, the message today is "mdb-export: 2 tables, written 3" for a reader of that name. With the names it becomes "mdb-export: 2 tables, written 3; missing: B". An additional table appears under "not written" instead. The "no table" branch comes after the counts have matched, so a missing name there usually means that another name took its place, for example a name that was encoded wrongly. Listing the names that were not written shows that directly. One small helper that lists the names in one vector and absent from another serves these branches, and also the column count, which today omits even the written count. A column name mismatch gains the written name beside the read one.

I keep the beginning of each message as it is and add the new details at the end, so anything that searches for the present wording, such as "2 tables, written 3", still finds it. The one text that changes in the middle is the excerpt of a long value whose difference lies at index 60 or later. The conditions that decide whether there is a difference are not touched, so a matching database still gives an empty string. The helper uses std::find, so the file needs the algorithm header.

A test should pin down a memo that differs past index 60, expecting the exact byte number and two excerpts that are not equal. It should also cover a truncated memo, a multi-byte character lying across the start of the excerpt, and a difference inside the first 60 bytes. A Dump built by hand with one table left out and another with one column left out covers the name lists, without running any outside reader.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -230,11 +231,42 @@
 }
 
 // Formats a value for a mismatch message. Null shows as (null), and texts over 60 bytes are cut to
-// their first 60 bytes with the full byte count appended.
-std::string shorten(const Cell& c) {
+// 60 bytes starting at `from`, with dots on each side that was cut and the full byte count
+// appended. `from` must not lie past the end of such a text.
+std::string shorten(const Cell& c, size_t from) {
     if (!c) return "(null)";
-    if (c->size() > 60) return "\"" + c->substr(0, 60) + "...\" (" + std::to_string(c->size()) + " bytes)";
-    return "\"" + *c + "\"";
+    if (c->size() <= 60) return "\"" + *c + "\"";
+    // Step back over UTF-8 continuation bytes, so the excerpt does not begin inside a character.
+    while (from > 0 && (static_cast<unsigned char>((*c)[from]) & 0xC0) == 0x80) --from;
+    std::string out = from > 0 ? "\"..." : "\"";
+    out += c->substr(from, 60);
+    if (from + 60 < c->size()) out += "...";
+    return out + "\" (" + std::to_string(c->size()) + " bytes)";
+}
+
+// Describes two values that sameValue() found different. When a text is too long to be shown
+// whole, both excerpts start shortly before the first differing byte, and its position, counted
+// from 1, is appended.
+std::string mismatch(jetwrite::ColumnType type, const jetwrite::Value& want, const Cell& got) {
+    using T = jetwrite::ColumnType;
+    bool locate = (type == T::Text || type == T::Memo) && want && got && (want->size() > 60 || got->size() > 60);
+    if (!locate) return "wrote " + shorten(want, 0) + ", read " + shorten(got, 0);
+    // Where one text is the beginning of the other, this ends at the shorter length.
+    size_t diff = 0;
+    while (diff < want->size() && diff < got->size() && (*want)[diff] == (*got)[diff]) ++diff;
+    size_t from = diff < 60 ? 0 : diff - 20;
+    return "wrote " + shorten(want, from) + ", read " + shorten(got, from) + ", first difference at byte " +
+           std::to_string(diff + 1);
+}
+
+// Lists the names that `others` lacks as "; label: a, b"; empty when there are none.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                   const std::string& label) {
+    std::string out;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            out += (out.empty() ? "; " + label + ": " : ", ") + n;
+    return out;
 }
 
 }  // namespace
@@ -404,21 +436,31 @@
 // message starting with the reader's name, or an empty string when all match.
 std::string compare(const jetwrite::Database& written, const Dump& read, const std::string& readerName,
                     bool emptyMeansNull) {
+    std::vector<std::string> writtenNames;
+    for (const jetwrite::Table& t : written.tables) writtenNames.push_back(t.name);
     if (read.tableNames.size() != written.tables.size())
         return readerName + ": " + std::to_string(read.tableNames.size()) + " tables, written " +
-               std::to_string(written.tables.size());
+               std::to_string(written.tables.size()) + onlyIn(writtenNames, read.tableNames, "missing") +
+               onlyIn(read.tableNames, writtenNames, "not written");
     for (const jetwrite::Table& t : written.tables) {
         auto it = read.tables.find(t.name);
-        if (it == read.tables.end()) return readerName + ": no table " + t.name;
+        if (it == read.tables.end())
+            return readerName + ": no table " + t.name + onlyIn(read.tableNames, writtenNames, "not written");
         const auto& cols = read.columns.at(t.name);
         // A table empty both when written and when read passes even without column names, since
         // the provider path reads names only from a current record.
         if (cols.empty() && t.rows.empty() && it->second.empty()) continue;  // the reader names no columns then
-        if (cols.size() != t.columns.size())
-            return readerName + ": table " + t.name + " has " + std::to_string(cols.size()) + " columns";
+        if (cols.size() != t.columns.size()) {
+            std::vector<std::string> writtenCols;
+            for (const jetwrite::Column& c : t.columns) writtenCols.push_back(c.name);
+            return readerName + ": table " + t.name + " has " + std::to_string(cols.size()) + " columns, written " +
+                   std::to_string(writtenCols.size()) + onlyIn(writtenCols, cols, "missing") +
+                   onlyIn(cols, writtenCols, "not written");
+        }
         for (size_t c = 0; c < cols.size(); ++c)
             if (cols[c] != t.columns[c].name)
-                return readerName + ": table " + t.name + " column " + std::to_string(c) + " is " + cols[c];
+                return readerName + ": table " + t.name + " column " + std::to_string(c) + " is " + cols[c] +
+                       ", written " + t.columns[c].name;
         const Rows& rows = it->second;
         if (rows.size() != t.rows.size())
             return readerName + ": table " + t.name + " has " + std::to_string(rows.size()) + " rows, written " +
@@ -432,7 +474,7 @@
                 // Row numbers in the message count from 1.
                 if (!sameValue(t.columns[c].type, want, got, emptyMeansNull))
                     return readerName + ": table " + t.name + " row " + std::to_string(r + 1) + " column " +
-                           t.columns[c].name + ": wrote " + shorten(want) + ", read " + shorten(got);
+                           t.columns[c].name + ": " + mismatch(t.columns[c].type, want, got);
             }
         }
     }
